The test fixture's drawn() and the test of stores each spell out the same code that collects rendered rows into a byte vector, including the same row size calculation. State that rule once and let both use it, so that they cannot drift apart. What the tests check must stay the same.

Both drawn() and the drawing that goes through PictureRenderer pass render() a lambda that takes rows and count. Each lambda appends the range from rows to rows + count * picture.width * picture.bands to a local Bytes. The two bodies are identical, but only the one in drawn() has a comment saying that whole rows arrive. The size of a row is therefore written twice, and a correction to one copy could easily miss the other. That matters here because the collected bytes are what the tests compare: a wrong row size would look like a fault in a renderer.

I put the lambda into a static member of the fixture, sinkTo, which takes the byte vector and the picture and returns the sink. Making drawn() serve PictureRenderer as well would be the larger alternative, but the two render() calls differ. One takes a source and a region, while the other takes a zoom, a flag and a region and needs no source. An adapter for that would cost more than the duplication does, so I share the sink alone and leave both calls visible. The empty progress lambda is too short to be worth a name.

Two details need care. The sink holds the byte vector by reference, so the vector has to outlive it; in both places it is a local declared before the render() call, and the sink is a temporary of that call. The row size is computed once and held by value, so the sink does not refer to the picture afterwards. Because sinkTo has a deduced return type, I define it ahead of drawn(), which calls it. Returning the lambda itself also means that I do not have to rely on how RowSink stores what it is given.

The bytes do not change. For a picture 43 pixels wide with 3 bands, a call with a count of 16 appends 16 * 43 * 3 = 2064 bytes today, and 16 rows of 129 bytes are the same 2064 afterwards. A count of 0 appends nothing either way. The formula counts one byte per sample, which the new comment says outright, since a sink for 16-bit output would need another size. I see no need for a new test: the existing comparison of the collected bytes with picture.bytes already pins the row size down.

@@ -65,17 +65,18 @@
         return failed;
     }
 
+    // A sink that appends whole rows of the picture's width and bands, 8 bits per sample, to bytes, which outlives it.
+    static auto sinkTo(Bytes& bytes, Picture const& picture) {
+        return [&bytes, rowBytes = picture.width * picture.bands](std::uint8_t const* rows, size_t count) {
+            bytes.insert(bytes.end(), rows, rows + count * rowBytes);
+        };
+    }
+
     template <class Renderer>
     static Bytes drawn(Renderer&& renderer, Picture const& picture) {
         Bytes bytes;
         auto const source = testpictures::source(picture);
-        renderer.render(
-            *source, {0, 0, picture.width, picture.height},
-            [&](std::uint8_t const* rows, size_t count) {
-                // Each call appends count whole rows of the picture's width and bands.
-                bytes.insert(bytes.end(), rows, rows + count * picture.width * picture.bands);
-            },
-            [](size_t, size_t) {});
+        renderer.render(*source, {0, 0, picture.width, picture.height}, sinkTo(bytes, picture), [](size_t, size_t) {});
         return bytes;
     }
 
@@ -117,12 +118,8 @@
         // A new renderer reads the store each time at Zoom() over the whole picture, and must give
         // back the imported bytes.
         PictureRenderer(failing_, path(), {})
-            .render(
-                Zoom(), false, {0, 0, picture.width, picture.height},
-                [&](std::uint8_t const* rows, size_t count) {
-                    bytes.insert(bytes.end(), rows, rows + count * picture.width * picture.bands);
-                },
-                [](size_t, size_t) {});
+            .render(Zoom(), false, {0, 0, picture.width, picture.height}, sinkTo(bytes, picture),
+                    [](size_t, size_t) {});
         EXPECT_TRUE(bytes == picture.bytes);
         return bytes;
     });
